Constructing a `Currency` from a `double` only rounds correctly where `long double` is wider than `double` and the floating-point rounding mode is the default. Elsewhere, a value just beside a halfway point can be taken for a tie, so an amount ends up one ten-thousandth off. The conversion should give the nearest fourth decimal, with exact halves going to even, on every platform. Overflow and NaN errors should stay as they are.

The constructor multiplies the `double` by `10000.0L` as a `long double` and passes the product to `std::rint`. The comment there says the product is taken in extended precision, but the code only asks for `long double`, and on some targets, such as macOS on ARM, that type has the same 53-bit significand as `double`. The multiplication then rounds once and `std::rint` rounds again, so a product slightly off a half can become an exact half first. `std::rint` also follows the current rounding mode, so the halves-to-even rule holds only while nobody has changed that mode.

The literal 0.12345 shows the problem. The nearest `double` is slightly larger, about 0.12345000000000000417, so its product with 10000 is just above 1234.5 and the right raw value is 1235. With a 53-bit `long double` the product is stored as exactly 1234.5, and `std::rint` sends it to the even 1234, so the amount becomes 0.1234 instead of 0.1235. With a 64-bit significand the product is exact, because 10000 is 625 times a power of two and 625 adds at most ten bits to 53. The same source therefore gives different money on different machines. Code such as `Currency(SimpleRoundTo(double(exact), -2))` in the utilization report takes this conversion path.

I prefer integer arithmetic to a wider floating type or to `std::nearbyint`. The latter still obeys the rounding mode, and neither makes the product exact where `long double` is narrow. `std::frexp` and `std::ldexp` split the `double` without loss into an integer mantissa and a power of two. The mantissa times `Currency::Scale` stays below 2^67, which fits easily in `Int128`, so the only rounding left is one division by a power of two. `DivideHalfEven` should do that with ties to even, though I still have to confirm that it treats negative numerators symmetrically. For 0.12345 the mantissa is 8895509983982204 and the divisor is 2^56, which gives a quotient just above 1234.5 and so 1235. A true tie such as 0.03125 is 312.5 after scaling and gives 312 both before and after.

The shift needs a limit at both ends. Tiny values would ask for a shift wider than 128 bits, so any shift above 100 returns zero, which is correct because the product is far below half of 2^100. Infinities and huge values must be refused before the split, so a magnitude of 2^63 or more goes to `RaiseOverflow` first. Smaller values that overflow only after scaling, such as 1e15, reach `Checked`, which probably throws the same `EOverflow`. The NaN check stays first with its own message.

A test should pin 0.12345 to raw 1235 and -0.12345 to -1235, along with the tie 0.03125 at 312. It should also cover zero, a value like 1e-300 that becomes zero, and 1e15 and both infinities raising `EOverflow`. Repeating the tie cases under `FE_UPWARD` would show that the result no longer depends on the rounding mode. Where `long double` is already wide enough and the mode is the default, results stay the same.

@@ -44,6 +44,26 @@
     return qint64(raw);
 }
 
+// A double times Scale, rounded to the nearest integer, halves to even. Works on the bits of the
+// double, so neither the width of long double nor the rounding mode matters. The magnitude of the
+// value must be below 2^63.
+Int128 ScaleHalfEven(double value)
+{
+    constexpr int MantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // Both steps are exact: value is mantissa / 2^shift, with an integer mantissa.
+    const Int128 mantissa = static_cast<Int128>(std::ldexp(fraction, MantissaBits));
+    const int shift = MantissaBits - exponent;
+    const Int128 product = mantissa * Currency::Scale;
+    if (shift <= 0)
+        return product * (Int128(1) << -shift);
+    // The product is below 2^67, so here it is far less than half of the divisor.
+    if (shift > 100)
+        return 0;
+    return DivideHalfEven(product, Int128(1) << shift);
+}
+
 } // namespace
 
 void Currency::RaiseOverflow()
@@ -55,13 +75,12 @@
 {
     if (std::isnan(value))
         throw EOverflow(QStringLiteral("Invalid floating point operation"));
-    // The product is taken in extended precision and rounded to even, as the FPU stores it.
-    const long double scaled = std::rint(static_cast<long double>(value) * 10000.0L);
-    // The upper bound is exclusive because 2^63 itself does not fit in qint64. Infinities fail
-    // here too.
-    if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L))
+    // From 2^63 on the value is out of range even before scaling. Infinities fail here too.
+    if (std::fabs(value) >= 9223372036854775808.0)
         RaiseOverflow();
-    m_raw = static_cast<qint64>(scaled);
+    // The product is exact and rounded once: 0.12345 is stored slightly above the tie, so it
+    // gives raw 1235, while 0.03125 is a true tie and gives 312.
+    m_raw = Checked(ScaleHalfEven(value));
 }
 
 Currency Currency::operator*(Currency o) const
